The shared steps of the end-to-end pass tests wait for a fixed time that is compiled in. On a slow host, or with the program under a checker, that time can be too short. While someone works on a failing step, it is needlessly long. Let the environment variable TOVIK_E2E_STEP_SECONDS set the time for one step, in whole seconds from 1 to 3600. Unset or empty keeps today's time. Any other value should fail the test in its setup, with a message that quotes the value. When one of these waits times out, the failure message should also state the step time in force.

The fixture's waits all take their limit from kStep. Shows passes it straight to WaitForText, NextPass uses a fifth of it for the answer to a key and the whole of it for the target prompt, and QuitFromDialog passes it to WaitForExit. The comment in NextPass gives the figures: 4 s and 20 s. kStep is a compile-time constant, so another limit means changing the constant and rebuilding the tests that include it.

One figure cannot suit each situation. A program under a memory checker on a loaded machine may need longer than 20 s to redraw, and then the step fails although nothing is wrong with the program. In the opposite case, someone repairing a broken prompt waits the full 20 s on each run before seeing the screen. Both are properties of the run and not of the test, so the environment is the right place for the setting.

I could give Shows and the other steps a timeout parameter instead. That would change the declarations of the fixture, and each test would have to pass the value along, although no test knows how slow its host is. Raising kStep itself would help the slow host and make failures slower for everybody else. A small StepTime function beside the file's other local constants leaves the signatures alone, so calls such as Shows(*s, kBusy, 19) and PassWithDefaults(*s, kMergeRow) compile as they do now and pick up the setting without any change.

I read the value as whole seconds and not as a multiplier. A number of seconds can be understood without knowing kStep, and it keeps its meaning if kStep changes later. The function still returns milliseconds, because NextPass divides by 5. Integer division in seconds would turn a step of 1 into 0, whereas 1000 ms divided by 5 gives 200 ms.

With TOVIK_E2E_STEP_SECONDS=60, the present lines ignore the variable, so a missing target prompt fails after 20 s with a message that ends in "not on row 5:" and the screen. Under the new lines StepTime returns 60000 ms, Shows waits that long, and the message reads "not on row 5 within 60000 ms:". In NextPass the same setting gives 12000 ms for each key to be answered and 60000 ms for the prompt. With the variable unset or empty, StepTime returns kStep, so the limits remain 20 s and 4 s.

A mistyped value needs more care. If "30s" quietly fell back to kStep, the user would see a timeout at 20 s and have no hint that the setting was not used. std::from_chars stops at the "s", so comparing its end pointer with the end of the text catches this case, and "1.5" is caught in the same way. "0" and "-5" parse completely but fail the lower bound, "3601" fails the upper one, and a number too large for int comes back with an error code. In these cases StepTime throws a std::runtime_error that names the variable, quotes the value and gives the range. The bound of 3600 mainly stops a slip such as a figure meant as milliseconds from hanging a run for hours.

The place where the error appears matters too. If the first wait threw, a program would already be running in tmux by then. I therefore call StepTime once in SetUp, just after the check that tovik and arkliz are built. By default GoogleTest turns an exception from SetUp into a failure of that test and does not run the body. Because the call stands behind that skip, a host without the built programs still skips and does not complain about a setting that it would never use.

The failure messages should carry the limit, because once it can vary, a saved log no longer tells how long the step waited. Shows states it after the row, and NextPass states the step time, from which its shorter wait follows. QuitFromDialog adds it to "none" alone: a program that ended with status 3 did not time out, so "exit status 3" stays as it is. A small InMilliseconds helper keeps the three messages in the same form. The NextPass comment also has to say that 4 s and 20 s are the figures for the default.

A very low setting has a cost. With a step of 1 s, each key in NextPass gets just 200 ms, and five of those may not be enough on a busy machine. I accept this, since the user has asked for it and the message states the figure. Any test that passes kStep to the session directly keeps the compiled-in limit, so whether there are such tests still has to be checked. A test runner's own time limit would probably have to be raised along with a high value.

A check of this behaviour should pin down four cases: unset and empty both give kStep, "60" gives 60000 ms, "1" and "3600" are accepted, and "0", "3601", "30s" and "1.5" fail in setup with the value quoted. It should also confirm that a wait that times out names the step time, while a nonzero exit status is reported without it.

@@ -14,6 +14,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,35 @@
 // The sample disk's files all carry this time, whatever the checkout gave them.
 constexpr const char* kSampleTime = "1993-04-01 12:00";
 
+// The environment variable that sets the time for one step, in whole seconds from 1 to
+// kMaxStepSeconds.
+constexpr const char* kStepVariable = "TOVIK_E2E_STEP_SECONDS";
+constexpr int kMaxStepSeconds = 3600;
+
+// The time for one step: kStep, unless the environment sets another. A higher figure suits a slow
+// host or a program under a checker, a lower one shows a failing step sooner. Unset and empty both
+// mean kStep. A value that is no whole number in the range throws, since a silent kStep would look
+// like a setting that does not help.
+std::chrono::milliseconds StepTime() {
+  const char* wanted = std::getenv(kStepVariable);
+  if (!wanted || !*wanted) return kStep;
+  const std::string text = wanted;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  // `end` is the first character that does not belong to the number, so "30s" and "1.5" are
+  // refused as well.
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxStepSeconds)
+    throw std::runtime_error(std::string(kStepVariable) + " is \"" + text +
+                             "\", not whole seconds from 1 to " + std::to_string(kMaxStepSeconds));
+  return std::chrono::seconds(seconds);
+}
+
+// The form of a time in the failure messages: "20000 ms".
+std::string InMilliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
 // Binary mode keeps CR LF pairs as they are on disk. A file that cannot be opened leaves the
 // stream at its end, so the result is "".
 std::string ReadHostFile(const fs::path& path) {
@@ -90,6 +121,9 @@
   const fs::path bin = TOVIK_E2E_BIN;
   if (!fs::exists(bin / "tovik") || !fs::exists(bin / "arkliz"))
     GTEST_SKIP() << "tovik and arkliz are not built";
+  // Called for its check alone: a bad setting throws here, which fails the test before its body
+  // starts a program.
+  StepTime();
   fs::copy_file(bin / "tovik", dir.path() / "tovik");
   fs::copy_file(bin / "arkliz", dir.path() / "arkliz");
   const fs::path examples = TOVIK_EXAMPLES;
@@ -139,8 +173,10 @@
 }
 
 ::testing::AssertionResult PassTest::Shows(TmuxSession& s, const std::string& text, int row) {
-  if (s.WaitForText(text, kStep, row)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" not on row " << row << ":\n"
+  const std::chrono::milliseconds step = StepTime();
+  if (s.WaitForText(text, step, row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not on row " << row << " within "
+                                       << InMilliseconds(step) << ":\n"
                                        << s.LastScreen();
 }
 
@@ -186,15 +222,18 @@
 }
 
 ::testing::AssertionResult PassTest::NextPass(TmuxSession& s) {
+  const std::chrono::milliseconds step = StepTime();
   for (int attempt = 0; attempt < 5; ++attempt) {
     s.SendKeys({"C-a"});
-    // An unanswered key costs a fifth of kStep, 4 s, before the next attempt; the prompt gets the
-    // full 20 s once the first text has shown.
-    if (s.WaitForText("TOVIK終了は[ESC]", kStep / 5, 19) &&
-        s.WaitForText(kTargetPrompt, kStep, kTargetRow))
+    // An unanswered key costs a fifth of the step time before the next attempt; the prompt gets
+    // the full step time once the first text has shown. With the default kStep these are 4 s and
+    // 20 s.
+    if (s.WaitForText("TOVIK終了は[ESC]", step / 5, 19) &&
+        s.WaitForText(kTargetPrompt, step, kTargetRow))
       return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no new dialog after the end of the pass:\n"
+  return ::testing::AssertionFailure() << "no new dialog after the end of the pass, step time "
+                                       << InMilliseconds(step) << ":\n"
                                        << s.LastScreen();
 }
 
@@ -203,12 +242,14 @@
   s.SendKeys({"Escape"});
   if (auto shown = Shows(s, kQuitQuestion, 19); !shown) return shown;
   s.SendKeys({"Enter"});
-  const std::optional<int> status = s.WaitForExit(kStep);
+  const std::chrono::milliseconds step = StepTime();
+  const std::optional<int> status = s.WaitForExit(step);
   // An empty optional, from a wait that saw no exit, also differs from 0 and is reported as
-  // "none".
+  // "none" with the time waited.
   if (status != 0)
     return ::testing::AssertionFailure()
-           << "exit status " << (status ? std::to_string(*status) : "none") << ":\n"
+           << "exit status "
+           << (status ? std::to_string(*status) : "none within " + InMilliseconds(step)) << ":\n"
            << s.LastScreen();
   if (!s.TerminalRestored()) return ::testing::AssertionFailure() << "terminal not restored";
   return ::testing::AssertionSuccess();
